The one-line description of an I2C driver's limits, which the adapter survey prints, leaves out limits that the driver table already records. It does not say that a write followed by a read may have to be shorter than a lone write, what a message past the driver's own limit gets, or that an over-long write can go out cut short. It is also silent when just empty reads are refused, when unacknowledged data or a timeout is reported unusually, and when the quick command or I2C block calls are missing. Technicians need these facts; the existing wording should stay, with the new facts after it.

The limits line is the one place where a technician reads what a bus driver accepts, because the survey prints it directly after the driver it recognises. Each row of the table holds far more than the line says. The struct has separate fields for the longest write before a read, the errno for a message that is too long, a write length cut to 8 bits, the two empty-message refusals, and three different error codes. Most of that never reaches the reader.

The write before a read is the most misleading omission. The declaration of I2cDriverLimitsText gives an example that reads "reads of up to 512 bytes, writes of up to 61, one message or a write then a read". Someone reading that concludes that 61 bytes may precede a read. The table keeps maxWriteBeforeRead apart from maxWriteBytes precisely because the two can differ, so the line has to say so when the former is smaller.

The empty-message phrase has a similar hole. The present condition requires both zeroLengthReadRefused and zeroLengthWriteRefused before it adds ", no empty messages". A row that refuses empty reads alone produces no words at all, which looks the same as a driver that accepts both. A probe that uses an empty read then fails for a reason that the survey could have given.

The error part covers the address acknowledge alone. It tests addressNackErrno against 0 and against ENXIO and then returns the text. If dataNackErrno differs from the address's code, or is 0, nothing is said, and timeoutErrno is not consulted either. Unreported data acknowledges matter most, since a write can look successful when the device took none of it.

I add the new facts after the existing sentence instead of weaving them into it. Putting the shorter write length directly behind "a write then a read" would read a little better, but it would change the middle of a text that tests or scripts probably match in part. With the additions placed just before the return, everything that the line says today remains as its beginning, in the same words and order.

I also keep to the rule that the present code already follows, which is to mention only what departs from the usual. The line says nothing about ENXIO for a missing address acknowledge, because that is the normal answer. In the same way I say nothing about ETIMEDOUT for a timeout, nor about a data acknowledge that fails with the same code as the address. Printing every field would bury the important facts. The comment at the top of the file should state this rule, so that silence in the line can be interpreted.

The length notes apply to drivers with I2C_FUNC_I2C alone. An SMBus-only row has no messages of its own to measure, so a remark about a write before a read would describe a call that such a bus does not take. The refusal errno is given when either length limit is below kRdwrBytes, which is 8192. At that value the limit belongs to i2c-dev and not to the driver, so the line keeps quiet about it.

The 8-bit cut needs careful wording. A 258-byte write keeps only the low byte of its length and becomes a 2-byte write. A 300-byte write becomes 44 bytes, which passes a 61-byte limit, while a 320-byte write becomes 64 bytes and is still refused by that limit. So I say that a lone write past 255 bytes can be sent cut short instead of refused, not that it always is. The number comes from a named constant, kByteLengthMax.

For missing calls I use a small table of function bits and names. It holds the quick command, which bus scans commonly use as a probe, and the I2C block calls, which are the fast way to move EEPROM data over SMBus. I compare the masked bits with the whole mask, because I2C_FUNC_SMBUS_I2C_BLOCK combines the read and write bits and a driver with just one of them does not offer the pair. Listing every SMBus call would make the line long for little gain.

ErrnoName needs two more cases. Today EINVAL and EOPNOTSUPP fall through to the default and come out as "errno " with a number, which on Linux is 22 for EINVAL. These are the two codes that length and empty-message refusals would normally carry, so the new remarks should name them. The existing cases and the numeric default keep their results.

Take a row with limits of 512 bytes for reads and 61 for writes, 16 for a write before a read, EINVAL for long messages, the 8-bit cut, empty reads refused with EINVAL, ETIMEDOUT for all three failures, and no quick command. At present its text stops at "; a missing acknowledge shows as a timeout (ETIMEDOUT)". With the new remarks it continues "; a write before a read carries up to 16 bytes; a longer message is refused with EINVAL; a lone write past 255 bytes can be sent cut short instead of refused; an empty read is refused with EINVAL; no quick command".

A second row could allow 8192 bytes each way, refuse empty reads with EOPNOTSUPP, and use ENXIO for the address, 0 for data and EIO for a timeout, with both noted calls available. Today none of those refusals or errors appears, because its one-sided empty refusal and its ENXIO are both skipped. The new text ends with "; an empty read is refused with EOPNOTSUPP; unacknowledged data is not reported; a timeout shows as EIO". It carries no length remark, since both limits equal kRdwrBytes.

Some rows should gain nothing. A driver with plain I2C, 8192-byte limits, both noted calls, no refusal of empty messages, the same code for both acknowledges and ETIMEDOUT for a timeout keeps exactly its present line. A row that refuses both kinds of empty message still gets ", no empty messages" and no second remark, because the new helper returns an empty string when the two flags agree. I leave a short comment at that condition so the split between the two places is clear.

A test should pin down the two example lines in full, together with one row whose text does not change. It should also check that an SMBus-only row without I2C block calls gains "; no I2C block calls" and no remark about message lengths. The signature of I2cDriverLimitsText and the table itself stay as they are, so the survey needs no change and simply prints a longer line where a driver has something unusual to report.

@@ -8,6 +8,11 @@
 // refused by i2c_check_for_quirks with EOPNOTSUPP before the driver runs
 // (drivers/i2c/i2c-core-base.c); a driver without master_xfer answers
 // I2C_RDWR with EOPNOTSUPP there too.
+//
+// I2cDriverLimitsText puts a row into words and leaves the usual unsaid:
+// ENXIO for a missing address acknowledge, the same errno for unacknowledged
+// data as for the address, ETIMEDOUT for a timeout, and what a message past
+// i2c-dev's own 8192 bytes gets.
 #include "platform/i2c_drivers.h"
 
 #include <linux/i2c.h>
@@ -22,6 +27,22 @@
 
 constexpr unsigned long kSmbusPc = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
                                    I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA;
+
+// The longest write whose length survives a cut to 8 bits; 258 becomes 2.
+constexpr int kByteLengthMax = 255;
+
+// An SMBus call whose absence the limits line mentions.
+struct SmbusCall {
+    unsigned long functions;  // the call is there only with all of these bits
+    const char* name;
+};
+
+// The quick command is the usual probe of a bus scan, the I2C block calls are
+// the fast way through an EEPROM without plain I2C messages.
+constexpr SmbusCall kNotedCalls[] = {
+    {I2C_FUNC_SMBUS_QUICK, "quick command"},
+    {I2C_FUNC_SMBUS_I2C_BLOCK, "I2C block calls"},
+};
 
 constexpr I2cDriverRules kTable[] = {
     // drivers/i2c/busses/i2c-i801.c: i801_func (the I2C block read where
@@ -111,9 +132,70 @@
             return "EIO";
         case ETIMEDOUT:
             return "a timeout (ETIMEDOUT)";
+        case EINVAL:
+            return "EINVAL";
+        case EOPNOTSUPP:
+            return "EOPNOTSUPP";
         default:
             return "errno " + std::to_string(error);
     }
+}
+
+// What the longest read and write alone do not tell: the shorter write before
+// a read, and what becomes of a message past the driver's own limits. Nothing
+// for an SMBus-only driver, which takes no messages.
+std::string LengthNotesText(const I2cDriverRules& rules) {
+    std::string text;
+    if (!(rules.functions & I2C_FUNC_I2C)) return text;
+    if (rules.maxWriteBeforeRead < rules.maxWriteBytes) {
+        text += "; a write before a read carries up to " + std::to_string(rules.maxWriteBeforeRead) +
+                (rules.maxWriteBeforeRead == 1 ? " byte" : " bytes");
+    }
+    if (rules.maxReadBytes < kRdwrBytes || rules.maxWriteBytes < kRdwrBytes) {
+        text += "; a longer message is refused with " + ErrnoName(rules.tooLongErrno);
+    }
+    if (rules.writeLengthIn8Bits) {
+        text += "; a lone write past " + std::to_string(kByteLengthMax) +
+                " bytes can be sent cut short instead of refused";
+    }
+    return text;
+}
+
+// The one kind of empty message a driver refuses while it takes the other.
+std::string EmptyMessageText(const I2cDriverRules& rules) {
+    if (rules.zeroLengthReadRefused == rules.zeroLengthWriteRefused) return "";
+    std::string text = "; an empty ";
+    text += rules.zeroLengthReadRefused ? "read" : "write";
+    text += " is refused with " + ErrnoName(rules.zeroLengthErrno);
+    return text;
+}
+
+// Unacknowledged data where it differs from the address, and a timeout that
+// is not ETIMEDOUT.
+std::string ErrorNotesText(const I2cDriverRules& rules) {
+    std::string text;
+    if (rules.dataNackErrno != rules.addressNackErrno) {
+        if (rules.dataNackErrno == 0) {
+            text += "; unacknowledged data is not reported";
+        } else {
+            text += "; unacknowledged data shows as " + ErrnoName(rules.dataNackErrno);
+        }
+    }
+    if (rules.timeoutErrno != ETIMEDOUT) {
+        text += "; a timeout shows as " + ErrnoName(rules.timeoutErrno);
+    }
+    return text;
+}
+
+// The noted SMBus calls the driver lacks: "; no quick command".
+std::string MissingCallsText(const I2cDriverRules& rules) {
+    std::string text;
+    for (const SmbusCall& call : kNotedCalls) {
+        if ((rules.functions & call.functions) == call.functions) continue;
+        text += text.empty() ? "; no " : ", no ";
+        text += call.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,12 +228,18 @@
         text += rules.writeThenReadOnly ? ", one message or a write then a read"
                                         : ", up to " + std::to_string(rules.maxMessages) + " messages";
     }
+    // Where only one kind is refused, EmptyMessageText says which.
     if (rules.zeroLengthReadRefused && rules.zeroLengthWriteRefused) text += ", no empty messages";
     if (rules.addressNackErrno == 0) {
         text += "; a missing acknowledge is not reported";
     } else if (rules.addressNackErrno != ENXIO) {
         text += "; a missing acknowledge shows as " + ErrnoName(rules.addressNackErrno);
     }
+    // The driver's peculiarities follow the limits, each only where it applies.
+    text += LengthNotesText(rules);
+    text += EmptyMessageText(rules);
+    text += ErrorNotesText(rules);
+    text += MissingCallsText(rules);
     return text;
 }
 
